The comparison tests check additions more closely than removals. A line taken away has no report case and no check of its locations and citation, and the word test covers insertions only. Several building steps of the comparison also need checks of their own: pairing removed with added lines, line similarity, in-line highlights, word locations, numbering of whole token lists, canonical form and page labels. If one of these breaks, a full report shows only that something is wrong, not where. Please cover these cases directly, without changing the program or loosening an existing check.

The opening comment says that the tests outside the end-to-end ones call "the location, identifier and number helpers directly". The builder also declares static helpers for pairing lines, measuring similarity and locating words, and a public member for in-line highlights. I want each of these to have a small check of its own, so that a failure names the step and not just a whole report. The comment then has to name the wider set of steps, or it becomes false.

The first gap is one of direction. The report cases around "CR LF against LF" include a line that appears after the last line, with the location "original after line 2 → changed line 3". The opposite direction goes through the same location helper with the two sides exchanged, and it should be written down too. A fault that touches only the changed side's location could pass an insertion case.

For the report I take "a\nb\nc" against "b\nc". Its heading counts 3 and 2 lines, the count phrase is "1 change: 1 line removed, 0 lines added.", and the change reads "original line 1 → changed at the start", followed by "- a" and the context line "  b". Under the present lines nothing pins that text. With the new case, a change in its wording or in the placement of the context fails under a name that says what happened.

The field test has the same one-sidedness. For "a\nb" against "a\nnew\nb" it checks that the original passage is absent and that the changed passage holds "new". I put the mirror right after it: "a\nold\nb" against "a\nb". The kind must be removed, the original location "line 2" and the changed location "after line 1". The changed passage must be absent, and the original one must cite range (2, 3) of the right source. I leave the passage id out, because the present check fixes only "C1b" for the changed side and I would be inferring the other one.

Word mode gets the mirror of its last case. "epsilon" at the end of line 2 is already checked as an insertion located "in line 2". When it is taken away, the original side should say "line 2", because the word stands there, and the changed side "in line 2", because nothing stands there. The two forms differ by one small word, so a swap of the sides is easy to overlook in a report.

Pages need attention because line numbers restart on each page. The location checks use the table of "a\nb\nc", which has no pages. For "one\n\ftwo\nsix" with pages at (0, 3) and (5, 7), the table holds one line on page 1 and two on page 2. Table indices 1 to 3 then mean "page 2, lines 1–2" and not "lines 2–3". An empty range at index 1 reads "after page 1, line 1", and a range across the break names both pages.

A label alone does not show that the citation lands in the right place, so I also compare two paged texts whose second page changes from "two" to "ten". Both locations must be "page 2, line 1", and both passages must carry page 2, line 1 and range (5, 3). The range counts from the start of the whole text while the line number counts from the start of the page, and mixing up these two bases is the mistake this case is meant to catch.

Word locations deserve a direct check because the empty range follows its own rule: it takes the line of the token before it. In "beta gamma\ndelta" the empty range at token 2 lies between "gamma" and "delta", so its location is "in line 1" although the next token is on line 2. The non-empty range from token 1 to 3 gives "lines 1–2". I check the line spans only for non-empty ranges, since that is what the helper's contract speaks about.

For identifiers, the existing checks number one text at a time. I add whole token lists: "red green red" gives 0, 1, 0, and "green blue" from the same table gives 1, 2, which shows that numbering continues between calls. The cancellable form asks only every 1,024 tokens, so a short list might never reach a poll. A list of 3,000 tokens certainly passes one, so a cancel must give nothing there, and an answer of false must give the same numbers as the plain form.

Canonical form is what makes those identifiers agree for the two spellings of é, so I check it separately. The decomposed spelling must be recognised as not canonical and come back composed. A text that is already canonical must come back sharing its data, which I check by comparing the data pointers. In these lines I write the characters as escapes, because two spellings that look alike on screen are hard to review and an editor could normalise them.

Line pairing has two regimes, so both need a case. With equal counts the lines pair by place even when they share no word. With unequal counts the order-keeping matching with the greatest total similarity wins. For "alpha", "beta", "gamma" against "gamma", "alpha", "beta", "delta", pairing "gamma" with "gamma" scores 1 but crosses the other two, which together score 2. The answer is therefore 0 with 1 and 1 with 2. I choose inputs without ties, since nothing says how a tie is resolved, and I leave the give-up above 40,000 pairs alone because its result is not spelled out precisely enough.

For similarity I build the word bags by hand. Two bags that each hold two words and share one give 0.5. Counts of 2 and 2 against 1 and 3 share 3 of the 4 occurrences on each side and give 0.75, while comparing only the distinct words would give 1. That case therefore separates a bag from a set. I build them by hand because I would otherwise depend on whether the bag made from a line counts its spaces, which I would still have to check.

In-line highlights are checked in two parts. All fragments joined must give back the line exactly, so no character is lost, and the changed fragments joined must give only the changed word. For an inserted word the space on either side could belong to the highlight, so I trim before comparing instead of fixing a choice that the contract does not make. A line of 4,000 units is still compared, and one of 4,001 units gives nothing on whichever side it stands. This is the boundary where a wrong comparison operator would show.

The remaining additions extend tables that already exist. The grouping table has gaps of three and two equal words between edits, and I add a gap of one and a text with no edit. The word count table gets a removal of 9 words, the reverse of its first case. Two small helpers, one that cuts a text into tokens and one that joins fragments, keep the new tests short. I considered covering all of this through longer reports, but then every failure would again be a whole-text mismatch, and a pairing or highlight fault could hide behind the line-mode output.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of two texts from end to end and piece by piece. Most tests make two
  * inputs, run the builder over them and read the rendered report or the fields of the comparison;
- * the others call the location, identifier and number helpers directly. The work limit and the
+ * the others call the helpers of single steps directly: locations, identifiers, canonical form,
+ * line pairing, in-line highlights and numbers. The work limit and the
  * cancellation test are passed in, so a test can bring about a spent limit or a cancel without
  * waiting on a clock. The remaining budget and the incomplete flag describe work already done, so
  * they are read after the call that does it.
@@ -47,6 +48,19 @@
 const C::Options kLines{Granularity::lines, false};
 const C::Options kLinesIgnoringSpacing{Granularity::lines, true};
 const C::Options kWords{Granularity::words, false};
+
+// The tokens of a whole text without white space.
+std::vector<C::Token> wordTokens(const QString& text) {
+    return C::tokens(text, {0, text.size()}, false);
+}
+
+// The texts of the fragments in one string: all of them, or only the highlighted ones.
+QString joined(const std::vector<C::Fragment>& fragments, bool changedOnly) {
+    QString text;
+    for (const C::Fragment& fragment : fragments)
+        if (!changedOnly || fragment.changed) text += fragment.text;
+    return text;
+}
 
 // Compares whole reports, so a change in wording, punctuation or blank lines fails here as well as
 // a change in the diff. The expected line counts show that a final line break does not open
@@ -104,6 +118,16 @@
          header1 + u"2 lines) with “B” (changed, 3 lines), line by line.\n"
                    u"1 change: 0 lines removed, 1 line added.\n\n"
                    u"Change 1 of 1 — original after line 2 → changed line 3\n  b\n+ c"_qs},
+        {"lines removed at the start",
+         u"a\nb\nc"_qs,
+         u"b\nc"_qs,
+         kLines,
+         Builder::kModelWorkLimit,
+         {},
+         {},
+         header1 + u"3 lines) with “B” (changed, 2 lines), line by line.\n"
+                   u"1 change: 1 line removed, 0 lines added.\n\n"
+                   u"Change 1 of 1 — original line 1 → changed at the start\n- a\n  b"_qs},
         {"CR LF against LF",
          u"a\r\nb\r\n"_qs,
          u"a\nb\n"_qs,
@@ -308,6 +332,14 @@
     EXPECT_EQ(Builder::location({1, 3}, table), u"lines 2–3"_qs);
     EXPECT_EQ(Builder::location({0, 0}, {}), u"at the start"_qs);
 
+    // With pages the label names the page, and the lines count from 1 again on page 2.
+    const std::vector<AssistPageSpan> pages{builderPage(1, 0, 3), builderPage(2, 5, 7)};
+    const std::vector<AssistTextLine> paged =
+        AssistTextLines::lines(u"one\n\ftwo\nsix"_qs, pages);
+    EXPECT_EQ(Builder::location({1, 3}, paged), u"page 2, lines 1–2"_qs);
+    EXPECT_EQ(Builder::location({1, 1}, paged), u"after page 1, line 1"_qs);
+    EXPECT_EQ(Builder::location({0, 2}, paged), u"page 1, line 1 to page 2, line 1"_qs);
+
     // Canonically equivalent texts share one id; others get the next number.
     AssistTextIds ids;
     EXPECT_EQ(ids.id(u"café"_qs), 0);
@@ -341,7 +373,47 @@
     EXPECT_EQ(many.idOfView(QStringView(line).first(3)), 2);
 }
 
-TEST(ComparisonBuilderTest, LinesAddedInTheMiddleAndWordsAtTheStart) {
+TEST(ComparisonBuilderTest, WordLocationsNameTheLinesOfTheirTokens) {
+    const QString text = u"beta gamma\ndelta"_qs;
+    const std::vector<C::Token> tokens = wordTokens(text);
+    ASSERT_EQ(tokens.size(), 3u);
+    const std::vector<AssistTextLine> table = AssistTextLines::lines(text);
+    EXPECT_EQ(Builder::wordLocation(tokens, {0, 2}, table), u"line 1"_qs);
+    EXPECT_EQ(Builder::wordLocation(tokens, {1, 3}, table), u"lines 1–2"_qs);
+    EXPECT_EQ(Builder::lineRange(tokens, {0, 2}, table), (Builder::Span{0, 1}));
+    EXPECT_EQ(Builder::lineRange(tokens, {1, 3}, table), (Builder::Span{0, 2}));
+    // An empty range takes the line of the token before it, here “gamma”, not of the one after.
+    EXPECT_EQ(Builder::wordLocation(tokens, {2, 2}, table), u"in line 1"_qs);
+    EXPECT_EQ(Builder::wordLocation(tokens, {0, 0}, table), u"at the start"_qs);
+}
+
+TEST(ComparisonBuilderTest, TokenListsShareOneNumbering) {
+    using Ids = std::vector<TextDiff::Id>;
+    const std::vector<C::Token> first = wordTokens(u"red green red"_qs);
+    const std::vector<C::Token> second = wordTokens(u"green blue"_qs);
+    AssistTextIds ids;
+    EXPECT_EQ(ids.ids(first), (Ids{0, 1, 0}));
+    EXPECT_EQ(ids.ids(second), (Ids{1, 2}));
+
+    // Long enough to pass a poll, which comes every 1,024 tokens.
+    const std::vector<C::Token> many = wordTokens(u"word "_qs.repeated(3'000));
+    ASSERT_EQ(many.size(), 3'000u);
+    EXPECT_FALSE(ids.ids(many, [] { return true; }));
+    AssistTextIds polled, plain;
+    EXPECT_EQ(polled.ids(many, [] { return false; }), plain.ids(many));
+}
+
+TEST(ComparisonBuilderTest, CanonicalFormComposesAndSharesWhatIsComposed) {
+    const QString composed = u"caf\u00E9"_qs;
+    const QString decomposed = u"cafe\u0301"_qs;
+    EXPECT_TRUE(isCanonical(composed));
+    EXPECT_FALSE(isCanonical(decomposed));
+    EXPECT_EQ(canonicalText(decomposed), composed);
+    // The same data, not an equal copy of it.
+    EXPECT_EQ(canonicalText(composed).constData(), composed.constData());
+}
+
+TEST(ComparisonBuilderTest, LinesAddedOrRemovedInTheMiddleAndWordsAtEitherEnd) {
     const std::optional<C> lines =
         compare(input(u"A"_qs, u"a\nb"_qs), input(u"B"_qs, u"a\nnew\nb"_qs), kLines);
     ASSERT_TRUE(lines);
@@ -356,6 +428,21 @@
     EXPECT_EQ(inserted.changedPassage->id, u"C1b"_qs);
     EXPECT_EQ(inserted.changedPassage->text, u"new"_qs);
 
+    // The mirror case: a pure removal is located on the changed side but cites only the original.
+    const AssistComparisonInput longer = input(u"A"_qs, u"a\nold\nb"_qs);
+    const std::optional<C> shortened = compare(longer, input(u"B"_qs, u"a\nb"_qs), kLines);
+    ASSERT_TRUE(shortened);
+    ASSERT_EQ(shortened->changes.size(), 1u);
+    const C::Change& removed = shortened->changes[0];
+    EXPECT_EQ(removed.kind, C::Change::Kind::removed);
+    EXPECT_EQ(removed.originalLocation, u"line 2"_qs);
+    EXPECT_EQ(removed.changedLocation, u"after line 1"_qs);
+    EXPECT_FALSE(removed.changedPassage);
+    ASSERT_TRUE(removed.originalPassage);
+    EXPECT_EQ(removed.originalPassage->sourceID, longer.id);
+    EXPECT_EQ(removed.originalPassage->range, (TextRange{2, 3}));
+    EXPECT_EQ(removed.originalPassage->text, u"old"_qs);
+
     const std::optional<C> words = compare(input(u"A"_qs, u"beta gamma\ndelta"_qs),
                                            input(u"B"_qs, u"alpha beta gamma\ndelta"_qs), kWords);
     ASSERT_TRUE(words);
@@ -369,6 +456,32 @@
     ASSERT_EQ(later->changes.size(), 1u);
     EXPECT_EQ(later->changes[0].originalLocation, u"in line 2"_qs);
     EXPECT_EQ(later->changes[0].kind, C::Change::Kind::added);
+
+    const std::optional<C> cut = compare(input(u"A"_qs, u"beta gamma\ndelta epsilon"_qs),
+                                         input(u"B"_qs, u"beta gamma\ndelta"_qs), kWords);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->changes.size(), 1u);
+    EXPECT_EQ(cut->changes[0].originalLocation, u"line 2"_qs);
+    EXPECT_EQ(cut->changes[0].changedLocation, u"in line 2"_qs);
+    EXPECT_EQ(cut->changes[0].kind, C::Change::Kind::removed);
+}
+
+TEST(ComparisonBuilderTest, AChangeInAPagedTextNamesItsPage) {
+    const std::vector<AssistPageSpan> pages{builderPage(1, 0, 3), builderPage(2, 5, 3)};
+    const std::optional<C> c = compare(input(u"A"_qs, u"one\n\ftwo"_qs, pages),
+                                       input(u"B"_qs, u"one\n\ften"_qs, pages), kLines);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->changes.size(), 1u);
+    const C::Change& change = c->changes[0];
+    EXPECT_EQ(change.originalLocation, u"page 2, line 1"_qs);
+    EXPECT_EQ(change.changedLocation, u"page 2, line 1"_qs);
+    // The line number counts within the page, the range within the whole text.
+    for (const auto& passage : {change.originalPassage, change.changedPassage}) {
+        ASSERT_TRUE(passage);
+        EXPECT_EQ(passage->page, 2);
+        EXPECT_EQ(passage->lineStart, 1);
+        EXPECT_EQ(passage->range, (TextRange{5, 3}));
+    }
 }
 
 TEST(ComparisonBuilderTest, WordEditsFarApartAreSeparateChanges) {
@@ -379,6 +492,8 @@
     } cases[] = {
         {u"X b c d Y"_qs, 2},
         {u"X b c Y e"_qs, 1},
+        {u"X b Y d e"_qs, 1},
+        {u"a b c d e"_qs, 0},
     };
     for (const auto& c : cases) {
         const std::optional<C> result =
@@ -498,6 +613,79 @@
     EXPECT_FALSE(C::NumberChange::strict(u"(1,200)"_qs));
 }
 
+TEST(LinePairingTest, SimilarityCountsRepeatedWords) {
+    using Bag = Builder::WordBag;
+    const Bag bag = Builder::wordBag(u"red cafe\u0301 red"_qs);
+    EXPECT_EQ(bag.value(u"red"_qs), 2);
+    EXPECT_EQ(bag.value(u"caf\u00E9"_qs), 1);
+
+    const Bag none;
+    const Bag ab{{u"a"_qs, 1}, {u"b"_qs, 1}};
+    const Bag ac{{u"a"_qs, 1}, {u"c"_qs, 1}};
+    EXPECT_DOUBLE_EQ(Builder::dice(none, none), 1.0);
+    EXPECT_DOUBLE_EQ(Builder::dice(ab, none), 0.0);
+    EXPECT_DOUBLE_EQ(Builder::dice(ab, ac), 0.5);
+    // The same two words, but only 3 of the 4 occurrences on each side have a partner.
+    EXPECT_DOUBLE_EQ(Builder::dice(Bag{{u"a"_qs, 2}, {u"b"_qs, 2}},
+                                   Bag{{u"a"_qs, 1}, {u"b"_qs, 3}}),
+                     0.75);
+}
+
+TEST(LinePairingTest, PairsByPlaceOrByLikenessInOrder) {
+    const struct {
+        const char* name;
+        std::vector<QString> removed, added;
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    } cases[] = {
+        {"equal counts, nothing alike",
+         {u"alpha"_qs, u"beta"_qs},
+         {u"gamma"_qs, u"delta"_qs},
+         {{0, 0}, {1, 1}}},
+        {"the like line comes second",
+         {u"alpha beta gamma"_qs},
+         {u"zeta"_qs, u"alpha beta delta"_qs},
+         {{0, 1}}},
+        // Pairing “gamma” would cross the other two pairs, which are worth more together.
+        {"order is kept",
+         {u"alpha"_qs, u"beta"_qs, u"gamma"_qs},
+         {u"gamma"_qs, u"alpha"_qs, u"beta"_qs, u"delta"_qs},
+         {{0, 1}, {1, 2}}},
+        {"unequal counts, nothing alike", {u"alpha"_qs}, {u"beta"_qs, u"gamma"_qs}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Builder::pair(c.removed, c.added), c.pairs);
+    }
+}
+
+TEST(LinePairingTest, HighlightsCoverOnlyTheChangedWords) {
+    const struct {
+        QString removed, added, from, to;
+    } cases[] = {
+        {u"pay the old fee"_qs, u"pay the new fee"_qs, u"old"_qs, u"new"_qs},
+        {u"pay the fee"_qs, u"pay the full fee"_qs, u""_qs, u"full"_qs},
+        {u"caf\u00E9 old"_qs, u"cafe\u0301 new"_qs, u"old"_qs, u"new"_qs},
+    };
+    Builder builder(input(u"A"_qs, {}), input(u"B"_qs, {}), kLines, Builder::kModelWorkLimit,
+                    [] { return false; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added.toStdString());
+        const auto marked = builder.intraline(c.removed, c.added);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(joined(marked->first, false), c.removed);
+        EXPECT_EQ(joined(marked->second, false), c.added);
+        // Trimmed, as the space next to an inserted word may be highlighted with it.
+        EXPECT_EQ(joined(marked->first, true).trimmed(), c.from);
+        EXPECT_EQ(joined(marked->second, true).trimmed(), c.to);
+    }
+    // 4,000 units are still compared; one more on either side is not.
+    const QString longest(4'000, u'x');
+    const QString tooLong(4'001, u'x');
+    EXPECT_TRUE(builder.intraline(longest, u"y"_qs));
+    EXPECT_FALSE(builder.intraline(tooLong, u"y"_qs));
+    EXPECT_FALSE(builder.intraline(u"y"_qs, tooLong));
+}
+
 TEST(ComparisonBuilderTest, DetailDiffsShareOneBudget) {
     // Two unrelated texts of equal line count: every line is paired with the
     // line at its place, and each pair's in-line diff draws on the budget of
@@ -570,6 +758,8 @@
          u"1 change: 3 words removed, 1 word added. Line breaks and spacing are ignored."_qs},
         {u"Pay now: today."_qs, u"Pay now; today."_qs,
          u"1 change: 0 words removed, 0 words added. Line breaks and spacing are ignored."_qs},
+        {u"Fee due. Note: pay by card or cash before the end."_qs, u"Fee due."_qs,
+         u"1 change: 9 words removed, 0 words added. Line breaks and spacing are ignored."_qs},
     };
     for (const auto& c : cases) {
         const std::optional<C> result =
